The text engraving tests check Cancel with no old work file in the folder, so strokes wrongly read from one would go unnoticed. Cover a leftover work file both for Cancel and for a successful run, in upper-case or lower-case spelling, so stale strokes cannot slip into a drawing.

Strokes reach the drawing through the work file INGQBG.TMP in the current folder, so a file left by an earlier run is a possible source of wrong geometry. CancelAppendsNothing cancels the dialog and expects zero entities and an unmodified drawing. The fixture's work folder is new for each test, however, so there is no file to read. If the command went on to read the work file after Cancel, UsedEntities() would still be 0 and the check would pass for the wrong reason.

The remedy for Cancel is to plant a file with one line row, from (0, 0) to (9, 9), before the dialog is answered. Under the present lines, a command that wrongly reads the work file after Cancel still gives 0 entities. With the planted row it gives 1, and because AddEntity also sets Modified, both expectations fail. I do not assert what happens to the old file after Cancel, because the header promises nothing about that.

The successful run needs its own test. It engraves the default text once for a reference count, clears the drawing, plants the old row and engraves again. The stroke count depends on the font, so comparing with the reference is better than writing down a number. If the reference is N, appending the old row along with the new strokes gives N + 1, and reading only the old file gives 1. The reference must therefore be greater than 1, or the second mistake could match it.

The spelling matters because WorkFilePath finds a file whose name differs only in letter case. On a case-sensitive file system, a lower-case leftover can lie beside the new upper-case file and be picked instead, so the test runs with both names. The previous run probably leaves its own work file behind, so I call RemoveWorkFile before planting, which leaves the planted file as the only one. The test also expects no messages, since a leftover file is no reason to warn the user.

@@ -42,6 +42,24 @@
   EXPECT_EQ(window_.DialogsShown().at(0).helpContext, 70);
   Engrave();
   EXPECT_EQ(UsedEntities(), 2 * once);
+  EXPECT_TRUE(prompter_.Messages().empty());
+}
+
+// An old work file, however its name is spelled, must add nothing to the strokes of a run that
+// succeeds. The count has to exceed 1, or the old stroke alone could pass for the text.
+TEST_F(EngravingTest, AnOldWorkFileAddsNothingToTheNewStrokes) {
+  Engrave();
+  const int once = UsedEntities();
+  ASSERT_GT(once, 1);
+  for (const char* name : {"INGQBG.TMP", "ingqbg.tmp"}) {
+    SCOPED_TRACE(name);
+    ClearAll(D());
+    // Only the planted file is to be there, not one left by the run before.
+    ASSERT_TRUE(RemoveWorkFile(work_, kEngravingWorkFileName));
+    WriteBytes(work_ / name, "2 1 0 0 0.0 0.0 0.0 9.0 9.0 0.0 0.0\r\n");
+    Engrave();
+    EXPECT_EQ(UsedEntities(), once);
+  }
   EXPECT_TRUE(prompter_.Messages().empty());
 }
 
@@ -214,6 +232,8 @@
 // The drawing must not count as changed either, or a cancelled dialog would leave something to
 // save.
 TEST_F(EngravingTest, CancelAppendsNothing) {
+  // Without an old stroke to find, reading the work file after Cancel would go unnoticed.
+  WriteBytes(work_ / "INGQBG.TMP", "2 1 0 0 0.0 0.0 0.0 9.0 9.0 0.0 0.0\r\n");
   Engrave({false, {}});
   EXPECT_EQ(UsedEntities(), 0);
   EXPECT_FALSE(D().State.Modified);
